When the Windows install step fails, its error text often leaves out the reason. A failure to find or create the temporary directory gives one fixed sentence, whether the disk is full, access is denied or the path is too long. A launch that the user cancels at a system prompt reads as "access to the installer was denied", and an invalid installer program reads as "an unknown error occurred".

Those failures should state their actual cause, with the system's error code and description where the system provides them. The application shows this text to its users, who need it to act.

The text of an UpdaterError is what the application shows in its "error" state, so whatever this step leaves out is lost to the person who has to fix the problem. freshTempDirectory and the ShellExecuteW call both have a Win32 error code available when they fail, and neither puts that code into the message. freshTempDirectory even reads GetLastError to decide whether to try another name, and then discards the value.

In freshTempDirectory the condition n == 0 || n > MAX_PATH joins two different situations. Zero means that GetTempPathW failed and set a last error. A value above MAX_PATH means that the path did not fit the buffer, and in that case the last error says nothing useful. I split the condition, so the first case reports the system's code and the second says that the path is longer than 260 characters. The directory loop has the same kind of split: a real CreateDirectoryW failure throws where it happens, with the base directory and the code, while running out of names gets its own sentence.

The launch is less direct. ShellExecuteW returns a small number that folds many causes together. When the user declines an elevation prompt, the return value is SE_ERR_ACCESSDENIED and the last error is probably ERROR_CANCELLED, so today's text blames file access for a choice the user made. I pass the last error to shellErrorReason and treat exactly that pair as a cancellation. If some Windows version reports a cancel with another return value, the ordinary reason is used and the system's text still follows it. The function also lacks ERROR_BAD_FORMAT, which ShellExecuteW documents for an invalid .exe and which matters for an updater, so it gets its own case.

One helper turns a DWORD into text, because three call sites need it. I prefer FormatMessageW to std::system_category().message, since the latter may give text in the ANSI code page, whereas narrow produces UTF-8 from the wide message. System messages usually end with a full stop and a line break, which would look wrong inside a longer sentence, so I trim them. If the system has no text for a code, or the text does not fit the buffer, the number alone is still reported.

Timing matters with GetLastError, because a later call can overwrite the value. After ShellExecuteW I therefore store it at once, before any string is built. I also clear it just before the call, since the hook and the logger run earlier and may leave an unrelated code behind. If ShellExecuteW fails without setting anything, the value stays ERROR_SUCCESS and the parenthesised detail is omitted, which is better than printing a success message as the reason.

Suppose the temporary path is D:\gone\ and that directory does not exist. Today the message is "cannot create a temporary directory for the installer". With the change, on an English system, it becomes "cannot create a temporary directory for the installer in D:\gone\: system error 3, The system cannot find the path specified". For a cancelled prompt with return value 5 and last error 1223, today's message is "ShellExecuteW failed with code 5: access to the installer was denied". The new one reads "ShellExecuteW failed with code 5: the launch was cancelled at a system prompt", followed by the system's own text for 1223 in parentheses.

The existing wording stays at the start of the temporary directory messages and of the launch message, so a caller that matches on those openings still works. The exception type is unchanged, a directory name that already exists still leads to another attempt, and a result above 32 still flushes the streams and exits with code 0. The beforeExit_ hook still runs before the launch is tried.

A test can pin down the directory case by pointing the temporary path at a missing directory and checking that the message names that directory and contains "system error 3". It should compare the number and not the description, because the description follows the system language. The cancelled prompt needs a person or a stubbed shell call, so it probably remains a manual check.

@@ -33,6 +33,18 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Describes a Win32 error code by its number and, where the system has one, its message.
+std::string systemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, 512,
+                           nullptr);
+  // System messages usually end with a full stop and a line break, which do not fit inside a sentence.
+  while (n > 0 && std::wstring_view(L"\r\n .").find(buffer[n - 1]) != std::wstring_view::npos) --n;
+  std::string out = "system error " + std::to_string(code);
+  if (n > 0) out += ", " + narrow(std::wstring_view(buffer, n));
   return out;
 }
 
@@ -91,8 +103,13 @@
 std::wstring freshTempDirectory(const std::wstring& prefix) {
   wchar_t base[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  // A returned length above MAX_PATH means the buffer was too small for the path.
-  if (n == 0 || n > MAX_PATH) throw UpdaterError("cannot find the temporary directory");
+  if (n == 0) throw UpdaterError("cannot find the temporary directory: " + systemErrorText(GetLastError()));
+  // A returned length above MAX_PATH means the buffer was too small for the path. The call sets no
+  // error code then.
+  if (n > MAX_PATH) {
+    throw UpdaterError("cannot find the temporary directory: its path is longer than " + std::to_string(MAX_PATH) +
+                       " characters");
+  }
   std::random_device random;
   // Up to 32 random eight-hex-digit names are tried. Any failure other than an already existing
   // directory ends the attempts at once.
@@ -101,15 +118,23 @@
     std::swprintf(suffix, 16, L"%08x", static_cast<unsigned>(random()));
     std::wstring dir = std::wstring(base) + prefix + suffix;
     if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw UpdaterError("cannot create a temporary directory for the installer");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw UpdaterError("cannot create a temporary directory for the installer in " + narrow(base) + ": " +
+                         systemErrorText(error));
+    }
+  }
+  throw UpdaterError("cannot create a temporary directory for the installer in " + narrow(base) +
+                     ": every name that was tried already exists");
 }
 
 // ShellExecuteW reports failure with a value of 32 or less. This turns the known codes into
-// readable text, and 0 shares the out-of-memory text.
-std::string shellErrorReason(INT_PTR code) {
+// readable text, and 0 shares the out-of-memory text. A prompt that the user cancels is reported as
+// denied access, and only the last error tells the two apart.
+std::string shellErrorReason(INT_PTR code, DWORD lastError) {
+  if (code == SE_ERR_ACCESSDENIED && lastError == ERROR_CANCELLED) return "the launch was cancelled at a system prompt";
   switch (code) {
+    case ERROR_BAD_FORMAT: return "the installer is not a valid program";
     case 0:
     case SE_ERR_OOM: return "the system is out of memory or resources";
     case SE_ERR_SHARE: return "a sharing violation occurred";
@@ -187,15 +212,21 @@
     // fails and install throws.
     if (beforeExit_) beforeExit_();
     log_(LogLevel::Debug, "Executing updater " + narrow(file) + " with parameters: " + narrow(parameters));
+    // Cleared first, so that a code left behind by the hook or the logger is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOW));
+    const DWORD lastError = GetLastError();
     if (result > 32) {
       // Every C output stream is flushed first, since install never returns once ExitProcess is
       // called.
       std::fflush(nullptr);
       ExitProcess(0);
     }
-    throw UpdaterError("ShellExecuteW failed with code " + std::to_string(result) + ": " + shellErrorReason(result));
+    std::string message =
+        "ShellExecuteW failed with code " + std::to_string(result) + ": " + shellErrorReason(result, lastError);
+    if (lastError != ERROR_SUCCESS) message += " (" + systemErrorText(lastError) + ")";
+    throw UpdaterError(message);
   }
 
  private:
